When the platform's blend entry is not available, `CBitmap::drawAlphaBlend` draws nothing at all, so a bitmap meant to appear half transparent simply vanishes. Please make it blend the bitmap over the target with the requested constant alpha in that case too: 255 should give the opaque bitmap, 0 should leave the target unchanged, and values between should mix the two in proportion. An empty rectangle, or a source region that reaches outside the bitmap, should still draw nothing there. Drawing through the platform's entry must stay as it is when that entry exists.

`drawAlphaBlend` begins with a guard that returns when there is no platform bitmap, when there is no target, or when `state.alphaBlend` is null. The first two conditions leave nothing that could be drawn. The third is different: the bitmap and the target both exist, and only the convenient platform call is missing. The comment above the guard says there is nothing to blend with, but a constant-alpha blend is simple arithmetic that can be done on pixels in memory.

The null entry is a state that the module expects. `ModuleState` initialises `alphaBlend` to `nullptr`, and its comments speak of a blend library that is loaded at run time, so the pointer probably stays null when that library or its export cannot be found. The method returns `void`, which means a caller has no way to learn that its picture was skipped. The user just sees a gap where the bitmap should be.

One cheap answer would be to fall back to an opaque `BitBlt`. I reject it because the alpha would then be ignored: a call with alpha 0 would paint the whole bitmap, which is worse than painting nothing. A dither pattern made with raster operations would only approximate a few alpha levels and would look coarse. Computing the mix per channel gives the right result for every value of `alpha`, and it needs only GDI calls and a short loop.

To reach the pixels I use two 32-bit DIB sections of the rectangle's size, one for the bitmap's region and one for what the target already shows. `CreateDIBSection` returns a pointer to the pixel memory, and `BitBlt` converts from whatever format the source and target have, so the loop deals with a single layout. `GetDIBits` with separate buffers would also work. However, the existing `SelectedBitmap` class already handles selecting a bitmap into a memory context and restoring it, so DIB sections fit the file better.

Each byte of the result is the source byte times `alpha` plus the target byte times `255 - alpha`, with 127 added before the division by 255 so that the result is rounded to the nearest value. At alpha 255 this gives exactly the source byte, and at alpha 0 exactly the target byte. Both buffers have the same channel order, so the loop does not need to know which byte is red. Both are also stored bottom-up, so equal indexes refer to the same pixel. The fourth byte of each pixel is unused in this format, and mixing it along with the others is harmless.

Take a source channel of 200 over a target channel of 100, with no blend entry and alpha 128. Today the guard returns and the target keeps 100. With the fallback, the sum is 25600 plus 12700 plus 127, which is 38427, and dividing by 255 gives 150. With alpha 51 the sum is 10200 plus 20400 plus 127, which is 30727, and the result is 120, where today it is again 100.

The source region needs care. The platform's `AlphaBlend` fails when the source rectangle leaves the source bitmap, whereas `BitBlt` into a fresh DIB section would leave the uncovered pixels black, and those would then darken the target. I therefore require the region to lie inside `width` and `height` before blending in memory. For a bitmap 8 pixels wide and a rectangle 8 pixels wide, a `source.h` of 5 leaves only 3 columns, so nothing is drawn, while a `source.h` of 0 passes the horizontal check. Comparing `w` with `width - source.h`, after checking that `source.h` is not negative, also avoids an overflow in the addition.

An empty rectangle is excluded through `rect.isEmpty()`. This matters most for a negative height, because a DIB section accepts one as a request for top-down rows, and the size calculation in the loop would then be wrong. With the check in place, `w` and `h` are both positive whenever the memory blend runs.

Failures on the way must not produce a wrong picture. If either DIB section cannot be created, the helper skips the blend and deletes whichever one exists. If `CreateCompatibleDC` fails inside `SelectedBitmap`, `get()` returns null and the copy into it fails, so I test both `BitBlt` results before touching any pixels. Without that test, a failed copy of the source would leave zeros, and the target would be blended towards black. `GdiFlush` comes before the loop, because GDI may batch the copies and the memory must be complete before the program reads it directly. The two bitmaps are deleted only after the scope that has them selected has ended.

The order of the branches in `drawAlphaBlend` matters as well. The guard must stop testing `alphaBlend`, so the new branch has to come before the special case for version 4.10, which calls the entry unconditionally, and it must return. When the entry exists, the new branch is skipped, and the same `blend` value goes to the same calls as before. The comment on the `SelectedBitmap` constructor also needs mending: it speaks only of a null source, and the class also supplies the destination of a copy, as the version 4.10 case already does.

There is a cost: the fallback allocates two buffers per call and touches every pixel of the rectangle. For an 8 by 6 rectangle that is 192 bytes in each buffer, and even a large bitmap should be acceptable on a path that runs only when the platform offers nothing better. I would not cache the buffers, since that would add state to a routine that currently keeps none.

A test should clear `moduleState().alphaBlend`, draw a solid bitmap over a solid target, and restore the pointer afterwards. It should pin alpha 255, alpha 0 and one middle value, use a non-zero `context->offset` to confirm the position, and check that pixels beside the rectangle stay untouched. It should also confirm that a source region reaching past the bitmap leaves the target alone. The Win32 drawing test already blends an 8 by 6 rectangle at alpha 128, so the same picture can probably serve for both paths, with a tolerance of one per channel if the two are compared with each other.

@@ -5,6 +5,8 @@
 #include "gui/cdrawcontext.h"
 #include "gui/win32/win32_module.h"
 
+#include <cstddef>
+
 namespace gui {
 
 namespace {
@@ -19,8 +21,8 @@
 // A memory device context with a bitmap selected, restored and deleted with the scope.
 class SelectedBitmap {
 public:
-    // When CreateCompatibleDC fails nothing is selected and get() returns null, so the blit that
-    // follows is handed a null source.
+    // When CreateCompatibleDC fails nothing is selected and get() returns null, so a blit from or
+    // to it is handed a null device context and fails.
     SelectedBitmap(HDC compatible, HBITMAP bitmap) : dc(CreateCompatibleDC(compatible))
     {
         if (dc)
@@ -43,6 +45,53 @@
     HDC dc;
     HGDIOBJ previous = nullptr;
 };
+
+// A 32-bit memory bitmap whose bytes are reached directly through pixels; returns null when it
+// cannot be created.
+HBITMAP createPixelBitmap(HDC compatible, int w, int h, uint8_t*& pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<uint8_t*>(bits);
+    return bitmap;
+}
+
+// Blends a region of sourceDc over the target with a constant alpha, without the platform's blend
+// entry. The width and height must be positive. Draws nothing when a step before the mix fails.
+void blendInMemory(HDC target, int x, int y, int w, int h, HDC sourceDc, const CPoint& source, uint8_t alpha)
+{
+    uint8_t* overPixels = nullptr;
+    uint8_t* underPixels = nullptr;
+    HBITMAP over = createPixelBitmap(target, w, h, overPixels);
+    HBITMAP under = createPixelBitmap(target, w, h, underPixels);
+    if (over && under) {
+        SelectedBitmap overDc(target, over);
+        SelectedBitmap underDc(target, under);
+        if (BitBlt(overDc.get(), 0, 0, w, h, sourceDc, source.h, source.v, SRCCOPY) &&
+            BitBlt(underDc.get(), 0, 0, w, h, target, x, y, SRCCOPY)) {
+            // GDI may still hold the copies back; the pixels are read only once they are done.
+            GdiFlush();
+            // Both bitmaps have the same layout, so every byte is mixed alike, rounded to nearest.
+            const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+            for (std::size_t i = 0; i < size; ++i) {
+                const int mixed = overPixels[i] * alpha + underPixels[i] * (255 - alpha);
+                underPixels[i] = static_cast<uint8_t>((mixed + 127) / 255);
+            }
+            BitBlt(target, x, y, w, h, underDc.get(), 0, 0, SRCCOPY);
+        }
+    }
+    if (over)
+        DeleteObject(over);
+    if (under)
+        DeleteObject(under);
+}
 
 } // namespace
 
@@ -105,12 +154,13 @@
     SetTextColor(target, oldText);
 }
 
+// Blends the region of the bitmap that starts at source over rect with one alpha for all pixels,
+// through the platform's blend entry or, where that is missing, in memory.
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& rect, const CPoint& source, uint8_t alpha)
 {
     HDC target = dcOf(context);
     const auto& state = win32::moduleState();
-    // Without the platform's blend entry there is nothing to blend with: draw nothing.
-    if (!platformBitmap || !target || !state.alphaBlend)
+    if (!platformBitmap || !target)
         return;
     const int x = rect.left + context->offset.h;
     const int y = rect.top + context->offset.v;
@@ -120,6 +170,15 @@
     // it about half over the target.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
     SelectedBitmap bitmap(target, static_cast<HBITMAP>(platformBitmap));
+    if (!state.alphaBlend) {
+        // The platform's entry refuses a source region that leaves the bitmap; so does this path,
+        // which would otherwise blend in black there.
+        const bool inside =
+            source.h >= 0 && source.v >= 0 && w <= width - source.h && h <= height - source.v;
+        if (inside && !rect.isEmpty())
+            blendInMemory(target, x, y, w, h, bitmap.get(), source, alpha);
+        return;
+    }
     if (state.majorVersion == 4 && state.minorVersion == 10 && state.platformId == VER_PLATFORM_WIN32_WINDOWS) {
         // That platform version blends only from the origin of a bitmap: blend from a copy.
         HBITMAP copy = CreateCompatibleBitmap(target, w, h);
